Key-down and button-down events go through the same steps at the start of a frame, but begin_frame writes those steps out separately for each. One copy guards against repeats and the other relies on a swap, so a change to the frame rules has to be made twice in different forms. The held-key, axis and held-button snapshots likewise each repeat the same walk over the registered entries. Give the frame transition a single definition for keys and buttons, and the walk a single definition for the three snapshots. Results for callers must stay as they are.

begin_frame does one job twice. For keys it clears key_down on everything in down_, empties down_, walks queued_down_ and pushes each id whose flag is not yet set, and then empties the queue. For buttons it clears button_down on everything in buttons_down_, swaps the two lists, empties what is now the queue, and sets the flags in a final loop. The two sequences mean the same thing: what went down last frame no longer counts, and what was waiting counts for this frame.

The forms differ enough that the shared rule is hard to see. The key half has a comment about an id queued twice. The button half has a comment about clearing flags before the swap, because the swapped queue holds old entries. Someone who changes when a down event expires has to recognise that both halves are the same rule and then express the change in two styles. I want the ordering constraint to be stated and implemented once.

The snapshots have a smaller version of this problem. held_keys, axes and held_buttons each loop over states_ from index 1 and pair states_[i] with names_[i]. The start at 1 matters, because the entry at index 0 must stay out of the results. It is probably the slot that a default InputId refers to, but the loops do not say so. With three copies, a new snapshot or a change to the walk has three chances to get that bound wrong.

For the frame transition I add a file-local template, publish, which takes the current list, the queue and a callable that returns a reference to the flag for an id. It clears the old flags while the current list still names them, empties that list, moves each queued id across once, and empties the queue. I take the key version as the model rather than the swap, because queued_down_ can hold the same key twice and a plain swap would carry the duplicate into down_. The key algorithm is also correct for a list without duplicates, so it serves buttons too.

Buttons have one extra step that keys lack: button_down_queued must go back to false for each button that is published. I keep that step in begin_frame instead of giving publish a second callable that keys would leave empty. It has to run before publish is called for buttons, since publish empties buttons_down_queued_ and the ids would then be gone. That flag is probably what stops a button from being queued twice in one frame, so a missed reset would make later presses of the button disappear. The new comment states this order.

Take a frame in which "W" went down last time and "F" is queued twice. Today W's key_down becomes false and down_ is emptied. The first F is pushed and flagged, and the second finds the flag set and is not pushed, so down_ holds F once and queued_down_ is empty. With publish the steps are the same, and so is the result. The flag test comes before the assignment in the loop body, which is what makes the second F harmless.

For buttons, suppose "Gas" is in buttons_down_ and "Brake" is waiting. Today Gas loses button_down, the swap leaves Brake in buttons_down_ and Gas in the queue, the queue is emptied, and Brake gets button_down true and button_down_queued false. Under the new lines Brake's button_down_queued is reset first, then publish clears Gas, empties buttons_down_, pushes Brake, flags it and empties the queue. Both routes end in the same state. If Gas is in both lists, its flag is cleared and then set again, so it counts as down for the new frame in both versions.

For the snapshots I add two more local templates. for_each_entry owns the loop from index 1 and hands each name and state to a callable. names_where builds on it and returns the set of names whose state passes a test. held_keys and held_buttons then only say which flag they select on. axes calls for_each_entry directly, because it needs the value as well as the name. It still selects on axis_set, so an axis "Horizontal" set to 0 is listed with the value 0, as it is today.

The helpers are templates in an unnamed namespace for a practical reason. State is used inside the member functions and may well be private to Input, so a free function that spelled out that type might not compile. Deduced parameters avoid naming it, and the lambdas are written inside member functions, where access is not a problem. Private member functions would be the other obvious choice, but they would need declarations in the class for something that is purely an implementation detail. The flag callables return bool&, which assumes that the flags are ordinary bool members; that is very probably so, and the compiler will reject it otherwise.

The recorder reads held_keys, axes and held_buttons, and the engine delivers the presses that begin_frame returns. The snapshot return types stay the same, and the sets and the map are ordered by name regardless of visiting order. The cost changes little: buttons are now copied one id at a time instead of swapped, which is negligible for the few buttons that go down in a frame.

Tests should pin the behaviour that both halves now share. A key queued twice is down for one frame and not down after the next begin_frame. A button pressed in two successive frames, with a release between them, is reported down in both, which also exercises the button_down_queued reset. A button that simply stays held is down only in the first frame. For the snapshots, one name used only as a key, one only as a button and one as an axis set to 0 should each appear in their own result and in no other.

@@ -7,6 +7,40 @@
 #include "platform/core/Input.h"
 
 namespace tp {
+
+namespace {
+
+// Clears last frame's flags while `current` still lists them, then moves the ids waiting in
+// `queued` into `current` and flags them. An id queued twice enters `current` once, because the
+// first pass has already set its flag. Leaves `queued` empty.
+template <class Ids, class Flag>
+void publish(Ids& current, Ids& queued, Flag flag) {
+    for (InputId i : current) flag(i) = false;
+    current.clear();
+    for (InputId i : queued) {
+        if (!flag(i)) current.push_back(i);
+        flag(i) = true;
+    }
+    queued.clear();
+}
+
+// Calls visit(name, state) for every entry after index 0, in index order.
+template <class Names, class States, class Visit>
+void for_each_entry(const Names& names, const States& states, Visit visit) {
+    for (size_t i = 1; i < states.size(); ++i) visit(names[i], states[i]);
+}
+
+// The names of the visited entries whose state passes `test`.
+template <class Names, class States, class Test>
+std::set<std::string, std::less<>> names_where(const Names& names, const States& states, Test test) {
+    std::set<std::string, std::less<>> out;
+    for_each_entry(names, states, [&](const auto& name, const auto& state) {
+        if (test(state)) out.insert(name);
+    });
+    return out;
+}
+
+}  // namespace
 
 InputId Input::id(std::string_view name) {
     if (auto it = ids_.find(name); it != ids_.end()) return InputId{it->second};
@@ -37,23 +71,11 @@
 }
 
 std::vector<std::string> Input::begin_frame() {
-    for (InputId k : down_) at(k).key_down = false;
-    down_.clear();
-    for (InputId k : queued_down_) {
-        // A key queued twice enters down_ once, because the first pass has already set its flag.
-        if (!at(k).key_down) down_.push_back(k);
-        at(k).key_down = true;
-    }
-    queued_down_.clear();
-    for (InputId b : buttons_down_) at(b).button_down = false;
-    // Last frame's flags are cleared above, while buttons_down_ still lists them. After the swap
-    // the queue holds those old entries, hence the clear.
-    buttons_down_.swap(buttons_down_queued_);
-    buttons_down_queued_.clear();
-    for (InputId b : buttons_down_) {
-        at(b).button_down_queued = false;
-        at(b).button_down = true;
-    }
+    publish(down_, queued_down_, [this](InputId k) -> bool& { return at(k).key_down; });
+    // Done first, while the queue still lists these buttons: publish() empties it.
+    for (InputId b : buttons_down_queued_) at(b).button_down_queued = false;
+    publish(buttons_down_, buttons_down_queued_,
+            [this](InputId b) -> bool& { return at(b).button_down; });
     drag_ = queued_drag_;
     queued_drag_ = glm::vec2(0.0f);
     scroll_ = queued_scroll_;
@@ -73,25 +95,20 @@
 }
 
 std::set<std::string, std::less<>> Input::held_keys() const {
-    std::set<std::string, std::less<>> out;
-    for (size_t i = 1; i < states_.size(); ++i)
-        if (states_[i].key_held) out.insert(names_[i]);
-    return out;
+    return names_where(names_, states_, [](const State& s) { return s.key_held; });
 }
 
 std::map<std::string, float, std::less<>> Input::axes() const {
     // Selection goes by axis_set, not by value, so an axis set to 0 is still listed.
     std::map<std::string, float, std::less<>> out;
-    for (size_t i = 1; i < states_.size(); ++i)
-        if (states_[i].axis_set) out.emplace(names_[i], states_[i].axis);
+    for_each_entry(names_, states_, [&out](const auto& name, const State& s) {
+        if (s.axis_set) out.emplace(name, s.axis);
+    });
     return out;
 }
 
 std::set<std::string, std::less<>> Input::held_buttons() const {
-    std::set<std::string, std::less<>> out;
-    for (size_t i = 1; i < states_.size(); ++i)
-        if (states_[i].button_held) out.insert(names_[i]);
-    return out;
+    return names_where(names_, states_, [](const State& s) { return s.button_held; });
 }
 
 std::set<std::string, std::less<>> Input::queued_buttons_down() const {
